The status-update tests claim that price and error code count as changes, but only check them together with a new status. Check that error code, segments, encoding and price are each stored and told to subscribers when the status stays the same, so a missed comparison cannot slip through.

The comment above `late` says that price and error code count as changes, but the message it describes cannot show that. `late` has the status "failed", the error code "carrier_error" and the price "0.00", and it arrives when the stored status is "delivered". The status difference alone is enough to trigger the write, and the write then carries the other fields along. The contract of `ApplyCloud` names status, error code, segments, encoding and price as the fields whose change causes a write and a notification, so four of these need a case where they differ alone.

Suppose the comparison looked at the status only. With `late`, "delivered" against "failed" still differs, so the row is written, "carrier_error" and "0.00" are stored, and `told.size()` reaches 2, as the present checks expect. Now take a message whose status is still "queued" but whose segments go from 1 to 2. The same faulty comparison would leave 1 in the store and tell nobody, whereas the new test expects 2 segments, a new `UpdatedAt` and one notification.

I prefer a separate test to more steps on the already failed message. Each case gets a fresh `QueueFixture`, so exactly one field differs from the state that the fake cloud first reported: queued, 1 segment, gsm7, 0.07. Applying the four changes in sequence to one message would make neighbouring cases differ in two fields, which brings back the same weakness. The existing comment then only needs to say what `late` really shows: a final message takes a later status, together with its price and error code.

Comparing the whole stored message with `want` also catches a write that disturbs an unrelated field. The clock advances by one minute before the change, so a missing update of `UpdatedAt` shows up too. The cases look alike when they fail, so a trace with the JSON of the cloud message tells which one it was. Zero segments and an empty encoding or price stay out of this test, because they mean that the stored value is kept.

@@ -72,7 +72,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], want);
 
-  // A final message still takes the cloud's later word; price and error code count as changes.
+  // A final message still takes the cloud's later word, with its price and error code.
   cloud::Message late = Change("failed", "carrier_error");
   late.price = "0.00";
   ASSERT_TRUE(f.q->ApplyCloud(f.ctx, late, f.clock.Now()).has_value());
@@ -84,6 +84,32 @@
   EXPECT_EQ(after.MaybeSent, m.MaybeSent);
   EXPECT_EQ(told.size(), 2u);
   unsub();
+}
+
+// The status stays queued, so each of the other fields has to count as a change by itself.
+TEST(ApplyCloudTest, EachFieldAloneCountsAsAChange) {
+  std::vector<cloud::Message> changes(4, Change("queued"));
+  changes[0].error_code = "carrier_error";
+  changes[1].segments = 2;
+  changes[2].encoding = "ucs2";
+  changes[3].price = "0.14";
+  for (const cloud::Message& c : changes) {
+    SCOPED_TRACE(cloud::ToJSON(c).dump());
+    QueueFixture f;
+    store::Message want = Sent(f);
+    int told = 0;
+    auto unsub = f.q->Subscribe([&](store::Message) { ++told; });
+    f.clock.Advance(1min);
+    ASSERT_TRUE(f.q->ApplyCloud(f.ctx, c, f.clock.Now()).has_value());
+    want.ErrorCode = c.error_code;
+    want.Segments = c.segments;
+    want.Encoding = c.encoding;
+    want.Price = c.price;
+    want.UpdatedAt = f.clock.Now();
+    EXPECT_EQ(f.Stored(want.LocalID), want);
+    EXPECT_EQ(told, 1);
+    unsub();
+  }
 }
 
 // The stored state was written at T0+1min: a page asked for before that is older than it.
